The tests for reading controller replies are strict about the two save judges but loose about the readers beside them. hasSaveAnswer is only ever expected to say no, so it could always say no unnoticed, and an operator would then be told about a missing answer after a good save. The code that findReturnCode gives the buttons is compared only as zero or nonzero. Please have the tests pin both readers for readable, unreadable and missing answers, including the exact code, and cover a reply where an unreadable answer precedes a readable one.

The pages and the physical buttons are meant to read a controller reply in the same way, so that a refusal for one is never a success for the other. Two functions carry that promise besides the judges: hasSaveAnswer, which a page asks before it tells the operator that no answer came, and findReturnCode, which returns the code itself. The present checks hold these two to a weaker standard than the judges.

hasSaveAnswer is called only in the Verdict::Unread branch of CodeScanJudgesTheCode, where it must be false. A version that returned false for every reply would pass that check. Take a reply whose result is 0: the present lines expect nothing of hasSaveAnswer for it, although a wrong false there could make the page report a missing answer right after a successful save. The expectation belongs to every row, so I state it once after the switch as equality with c.verdict != Verdict::Unread. That still demands false for unreadable results and now also demands true for saved and refused ones, which makes the narrower check inside the branch redundant.

ButtonsReadTheSameCode has a different gap. It compares *code == 0 with the Saved verdict, and its own comment admits that the exact number is left to the refusal log lines. For the result "-101" the present comparison is satisfied by -101, but equally by 1 or -1, because each of them is nonzero. Comparing *code with c.loggedCode accepts only -101. It also pins the clamping of a number too large for an int, which the reader's contract promises so that such a code stays a failure.

I keep the name loggedCode instead of renaming the field, because it remains the number in a refusal's log line and a rename would touch other tests for no gain. Its comment does need to change, since the value now also describes what the buttons read. The comment has to say what the number means on an unreadable row as well: such a row has no code, and its 0 is never compared, because the exact comparison runs only when findReturnCode returned something. The existing zero comparison stays beside the new one, because it ties the verdict to the number and would catch a row whose two columns contradict each other.

The loop over replies without an answer checks messages and log lines, yet it discards the return value of judgeSaveReply and never asks the two readers. A true from the judge there would mean that a missing answer counts as a save. I expect false from it, false from hasSaveAnswer and an empty result from findReturnCode. The two reader calls go before clearLogs, so the count of one log line that follows still measures only what the judge writes.

The test in which an element's 0 wins ends by running the IO page's judge on the same reply. Asking both readers there as well shows that they settle on the same element: hasSaveAnswer must be true and findReturnCode must give exactly 0, in agreement with the "Saved successfully" message checked just above.

One kind of reply deserves its own test: the command is answered twice, and the first answer holds no code. The contract of findReturnCode speaks of the first element with a readable "return", so an unreadable element must not end the search. Treating the first answer to the command as final would be an easy mistake in that loop, and it would turn a readable refusal into a missing answer. The parameterised table is the wrong home for this, because each of its rows describes a single result and not a sequence of elements.

With "fail" followed by -101, the new test expects hasSaveAnswer to be true, findReturnCode to give -101, both judges to return false, and one WeldParameterPage log line ending in Result:-101. With 2.7 followed by "0", it expects code 0, true from both judges and no refusal line. The third reply is null, then true, then 0. Its code must be 1, because true counts as 1 and the later 0 must not override it. That last case separates "first readable" from "last readable", which the two shorter replies cannot do.

Log lines add up within a test, so I clear them for each reply. Operator messages add up too, and I use that: every reply contributes two equal texts, one per judge, to an expected list that is compared in order at the end. A judge that stayed silent, or that reported no response for a reply with a readable code, would break that comparison.

All of this follows from the documented behaviour of the judges and readers, so I expect it to hold for the program as it stands. The file already uses std::optional, which lets me compare the exact code and its presence in one expectation, and the test needs no new helper.

@@ -28,7 +28,9 @@
     const char* name;
     QJsonValue result;
     Verdict verdict;
-    int loggedCode;  // a refusal's code in the log line
+    // The code the result stands for: what the buttons read and what a refusal's log line ends
+    // in. An Unread row has no code; its 0 is never compared.
+    int loggedCode;
 };
 
 // Googletest finds this overload through the argument's namespace and prints the case by name in
@@ -96,13 +98,14 @@
         case Verdict::Unread:
             // The page that called tells the operator (it asks hasSaveAnswer).
             EXPECT_TRUE(messages().isEmpty());
-            EXPECT_FALSE(hasSaveAnswer(replyOf(c.result), kSetting));
             EXPECT_EQ(logLines("WeldSettingPage::checkSaveResult failed. not found "
                                "set_weld_setting_config Result")
                           .size(),
                       1);
             break;
     }
+    // A refusal is an answer as much as a success is; only an unreadable code counts as none.
+    EXPECT_EQ(hasSaveAnswer(replyOf(c.result), kSetting), c.verdict != Verdict::Unread);
 }
 
 // Same table and same verdicts as the code scan, with one difference: for an unreadable code this
@@ -131,11 +134,12 @@
 // The buttons read the same reply the same way.
 TEST_P(ReplyCodeTest, ButtonsReadTheSameCode) {
     const CodeCase& c = GetParam();
-    // Empty exactly for the Unread rows. Of a code that is present only zero or nonzero is
-    // compared, so the exact number is checked by the refusal log lines of the other two tests.
+    // Empty exactly for the Unread rows. A code that is present must be the very number that the
+    // judges log for a refusal, and zero exactly for the Saved rows.
     const std::optional<int> code = findReturnCode(replyOf(c.result), kSetting);
     EXPECT_EQ(code.has_value(), c.verdict != Verdict::Unread);
     if (code) {
+        EXPECT_EQ(*code, c.loggedCode);
         EXPECT_EQ(*code == 0, c.verdict == Verdict::Saved);
     }
 }
@@ -157,10 +161,12 @@
         QJsonArray{QJsonValue("text"), QJsonObject{{"Lumvara", QJsonValue(3)}}},
     };
     for (const QJsonArray& reply : replies) {
+        EXPECT_FALSE(hasSaveAnswer(reply, kSetting));
+        EXPECT_FALSE(findReturnCode(reply, kSetting).has_value());
         // Log lines add up within a test; without clearing, the second reply would already find
         // two lines where one is expected.
         clearLogs();
-        judgeSaveReply(reply, kSetting, "CharacteristicsCurvePage");
+        EXPECT_FALSE(judgeSaveReply(reply, kSetting, "CharacteristicsCurvePage"));
         EXPECT_TRUE(messages().isEmpty());
         EXPECT_EQ(logLines("CharacteristicsCurvePage::checkSaveResult failed. not found "
                            "set_weld_setting_config Result")
@@ -183,6 +189,43 @@
     // The other judge follows the same rule. It runs after the message check because a save it
     // accepts adds a message of its own.
     EXPECT_TRUE(judgeIoSaveReply(reply, kSetting));
+    // So do the page's question for an answer and the buttons' reader.
+    EXPECT_TRUE(hasSaveAnswer(reply, kSetting));
+    EXPECT_EQ(findReturnCode(reply, kSetting), std::optional<int>(0));
+}
+
+// An answer to the right command does not end the search when its code cannot be read: the first
+// readable code decides, for the judges and the readers alike.
+TEST_F(ReplyTest, AnUnreadableCodeIsPassedOverForALaterReadableOne) {
+    struct Case {
+        QJsonArray reply;
+        int code;
+    };
+    // In the last case the 0 comes after a readable code and must not turn it into a success.
+    const Case cases[] = {
+        {QJsonArray{answerElement(kSetting, "fail"), answerElement(kSetting, -101)}, -101},
+        {QJsonArray{answerElement(kSetting, 2.7), answerElement(kSetting, "0")}, 0},
+        {QJsonArray{answerElement(kSetting, QJsonValue(QJsonValue::Null)),
+                    answerElement(kSetting, true), answerElement(kSetting, 0)},
+         1},
+    };
+    QStringList expectedMessages;
+    for (const Case& c : cases) {
+        const bool saved = c.code == 0;
+        clearLogs();
+        EXPECT_TRUE(hasSaveAnswer(c.reply, kSetting));
+        EXPECT_EQ(findReturnCode(c.reply, kSetting), std::optional<int>(c.code));
+        EXPECT_EQ(judgeSaveReply(c.reply, kSetting, "WeldParameterPage"), saved);
+        EXPECT_EQ(judgeIoSaveReply(c.reply, kSetting), saved);
+        EXPECT_EQ(logLines(refusalLine("WeldParameterPage", kSetting, c.code)).size(),
+                  saved ? 0 : 1);
+        // Each of the two judges shows the operator the same text.
+        const QString message =
+            saved ? QString("info:Saved successfully")
+                  : QString("error:Save failed. Please check the parameter configuration.");
+        expectedMessages << message << message;
+    }
+    EXPECT_EQ(messageTexts(), expectedMessages);
 }
 
 TEST_F(ReplyTest, IoPageReportsAMissingAnswerToTheOperator) {
